LEDManager's refresh code writes several things out more than once that have to stay identical. The text layout of a preview id is spelled out in both previewId and previewIdOf, with only a comment asking that they agree. The frame notifications and the style, speed and stop notifications are repeated across item types. refreshProgram also sets the current area, item and indexes by hand in two places. A change to one copy can silently miss another. Please have each of these stated once, with the same ids, signals and signal order as today.

The clearest weakness is the preview id. previewId and previewIdOf each declare the same separator literal and each join a screen handle, a program position, a slot and an item number in the same order. The comment above previewId admits the coupling, since it says that both must keep the same separator and order. Nothing in the code enforces that, so the only protection is that whoever touches one function reads the comment and remembers the other.

The ids matter because they are matched as text. refreshImage carries the id to whoever draws the preview, so an id from announceArea has to equal the one that previewId gives for the same place. If the two layouts drifted apart, nothing would fail to compile. A preview would probably just stop refreshing after an import, which is hard to trace back to a string join.

The second repetition is in the notifications. The sequence canNextFrameChanged, canPrevFrameChanged, frameCountChanged, curFrameChanged stands in refreshNow, in the type 0 branch of emitItemSignals and in case 6. The sequence infoShowStyleChanged, infoShowSpeedChanged, infoStopChanged stands in the branch for types 0 and 7, in case 1 and in case 6. These are groups that belong together, but a reader has to compare the lines to see that they are the same group.

The third is in refreshProgram. Inside the loop it sets m_curRect, m_curInfo, m_rectIndex and m_infoIndex for each other area, and after the loop it sets the same four members for the remembered one. These four values only make sense together. An area made current without its index would make previewId name the wrong slot, because previewId reads m_rectIndex and not the pointer.

For the id I put the join into one file-local function, joinPreviewId, which takes the screen, the program position, the slot and the item. It takes a plain KAVScreen pointer, because that is what both places already pass to KAVScreenHandles::handleOf. previewId hands it the current screen and the three current indexes, while previewIdOf hands it what its search found. The explanation of the layout, with its example, moves to that function, and the warning about keeping two copies in step goes away because there is only one left.

A concrete case is handle 3, program 0, slot 2 and item 1. Today previewId gives "3-K)SP(V-0-K)SP(V-2-K)SP(V-1", and previewIdOf gives the same text when the area is found in slot 2 of that screen's first program and item 1 is asked for. With the shared join both still give exactly that text, but now from a single expression.

The one real difference between the two functions is how they treat a negative item. previewIdOf clamps with qMax(0, item), so an item of -1 ends the id in 0. previewId passes m_infoIndex as it is, so an index of -1 ends the id in -1. I keep the clamp in previewIdOf's call and do not move it into joinPreviewId, because clamping there would change what previewId returns.

For the notifications I use two more file-local functions, emitFrameSignals and emitPlaySignals, each taking the LEDManager. Private member functions would read just as well, but they would need declarations in the class header, and nothing outside this code needs to know about the groups. Signals are public members in the Qt versions that offer qAsConst, so a free function may emit them through a pointer. Two files' worth of plumbing for a private detail would be a poor trade.

I considered a table that maps each item type to a list of pointers to signals. It would shorten the switch further, but it demands that every signal in it has the same signature, and at least some signals of this class carry arguments. It would also hide the order of the notifications behind one more level. Named groups keep the switch readable as a sequence and leave each remaining line as it stands.

Order is the constraint I watch most closely, since the refresh chain promises QML a fixed order. A group can only replace lines that already stand next to each other in exactly the group's order. That holds for the three places of each group. Type 9 announces the stop before the speed, so it does not fit emitPlaySignals and keeps its own list, and I say so in the comment so that nobody folds it in later as an apparent oversight.

Take an item of type 6 refreshed with a preview. Today refreshNow emits refreshImage and then the four frame signals, after which case 6 emits style, speed, stop and the four frame signals again. With the grouped calls the sequence is the same, including the second round of frame signals. That second round looks redundant, but dropping it would be a change in behaviour, so I leave it alone.

In refreshProgram a local lambda, makeCurrent, takes a slot and sets the four members. A lambda suits this because the members belong to the class and a free function would have to receive all of them by reference. It reads m_curProgram->rects[slot] itself, so the loop no longer needs its own area variable and only checks that the slot is filled and is not the remembered one. For slot 2 it leaves m_rectIndex at 2 and m_infoIndex at 0, and m_curInfo comes from firstItemOf, just as the assignments do now.

The timing around the lambda stays as it is. In the loop it runs before keepSingleItem and the two emits, which rely on the area being current. After the loop it runs before endAnnouncingAreas, so what reacts to the end of the pass still sees the remembered area. If the remembered slot were empty, the lambda would store a null area and take whatever firstItemOf gives for it, which is what the present lines do too.

The callers I know of should notice nothing. One test already compares the argument of the first recorded signal with previewId, and another checks how the id ends, so the layout has some cover. What I would pin down in addition is that previewIdOf for the current area and item equals previewId, and that the recorded signal order for items of types 0, 1 and 6 is the one emitted now. Those two checks cover what this refactoring could plausibly break.

@@ -12,6 +12,39 @@
 #include "render/LEDImageDrawer.h"
 #include "render/LEDPreviewWork.h"
 
+namespace {
+
+// The one place that knows the layout of a preview id: the screen's handle, the program's
+// position, the area's slot and the item's index, joined with the separator in that order.
+// Example: handle 3, program 0, area 2 and item 1 give 3, 0, 2 and 1 with the separator between
+// each. The numbers are taken as they are; a caller that wants them clamped does so itself.
+QString joinPreviewId(KAVScreen *screen, int program, int slot, int item)
+{
+    const QString sp = QStringLiteral("-K)SP(V-");
+    return QString::number(KAVScreenHandles::handleOf(screen)) + sp + QString::number(program) + sp
+           + QString::number(slot) + sp + QString::number(item);
+}
+
+// What the page buttons and the page counter of an item with several frames follow.
+void emitFrameSignals(LEDManager *manager)
+{
+    emit manager->canNextFrameChanged();
+    emit manager->canPrevFrameChanged();
+    emit manager->frameCountChanged();
+    emit manager->curFrameChanged();
+}
+
+// How an item is played: its style, speed and stop, in this order. Type 9 announces the stop
+// before the speed and so keeps its own list.
+void emitPlaySignals(LEDManager *manager)
+{
+    emit manager->infoShowStyleChanged();
+    emit manager->infoShowSpeedChanged();
+    emit manager->infoStopChanged();
+}
+
+} // namespace
+
 // Creates the placeholder on the first call and returns that same object afterwards, so every
 // empty area shares one placeholder item and no area gets its own.
 KAVInfo *LEDManager::placeholderItem()
@@ -28,15 +61,10 @@
     return area && !area->infos.isEmpty() ? area->infos.first() : placeholderItem();
 }
 
-// Joins the current screen's handle and the program, area and item indexes with the separator.
-// Example: handle 3, program 0, area 2 and item 1 give 3, 0, 2 and 1 with the separator between
-// each. previewIdOf builds the same shape, so both must keep the same separator and order.
+// The preview id of what is current, made from the current screen and the current indexes.
 QString LEDManager::previewId() const
 {
-    const QString sp = QStringLiteral("-K)SP(V-");
-    return QString::number(KAVScreenHandles::handleOf(m_curScreen)) + sp
-           + QString::number(m_programIndex) + sp + QString::number(m_rectIndex) + sp
-           + QString::number(m_infoIndex);
+    return joinPreviewId(m_curScreen, m_programIndex, m_rectIndex, m_infoIndex);
 }
 
 // Searches every group, screen, program and slot for the area by pointer, and the first match
@@ -57,9 +85,7 @@
                 for (int slot = 0; program && slot < KAVProgram::kMaxRects; ++slot) {
                     if (program->rects[slot] != area)
                         continue;
-                    const QString sp = QStringLiteral("-K)SP(V-");
-                    return QString::number(KAVScreenHandles::handleOf(screen)) + sp + QString::number(p)
-                           + sp + QString::number(slot) + sp + QString::number(qMax(0, item));
+                    return joinPreviewId(screen, p, slot, qMax(0, item));
                 }
             }
         }
@@ -86,12 +112,8 @@
     emit refreshImage(previewId());
     if (m_curInfo) {
         const int t = m_curInfo->type();
-        if (t == 0 || t == 6 || t == 9) {
-            emit canNextFrameChanged();
-            emit canPrevFrameChanged();
-            emit frameCountChanged();
-            emit curFrameChanged();
-        }
+        if (t == 0 || t == 6 || t == 9)
+            emitFrameSignals(this);
     }
 }
 
@@ -218,30 +240,31 @@
         remembered = 0;
     }
 
+    // The area, its first item and both indexes always change together. The item index is set to
+    // 0 even when the area is empty and the placeholder is its item.
+    const auto makeCurrent = [this](int slot) {
+        m_curRect = m_curProgram->rects[slot];
+        m_curInfo = firstItemOf(m_curRect);
+        m_rectIndex = slot;
+        m_infoIndex = 0;
+    };
+
     // The other areas are told of once each, with what the canvas needs to place and show
     // them; the panels follow only the area left current, so they are not rebuilt for each.
     beginAnnouncingAreas();
     for (int slot = 0; slot < KAVProgram::kMaxRects; ++slot) {
-        KAVRect *area = m_curProgram->rects[slot];
-        if (!area || slot == remembered)
+        if (!m_curProgram->rects[slot] || slot == remembered)
             continue;
         // Each other area becomes current for a moment so that keepSingleItem and previewId act on
-        // it. The item index is set to 0 even when that area is empty and the placeholder is its
-        // item.
-        m_curRect = area;
-        m_curInfo = firstItemOf(area);
-        m_rectIndex = slot;
-        m_infoIndex = 0;
+        // it.
+        makeCurrent(slot);
         keepSingleItem();
         emit refreshRect(slot);
         emit refreshImage(previewId());
     }
     // The remembered area is restored before endAnnouncingAreas, so whatever the window reads when
     // announcingAreasChanged fires sees it as current.
-    m_curRect = m_curProgram->rects[remembered];
-    m_curInfo = firstItemOf(m_curRect);
-    m_rectIndex = remembered;
-    m_infoIndex = 0;
+    makeCurrent(remembered);
     endAnnouncingAreas();
     emit showColorsChanged();
     emit rectIndexChanged(remembered);
@@ -337,9 +360,7 @@
     case 0:
     case 7:
         emit infoContentChanged();
-        emit infoShowStyleChanged();
-        emit infoShowSpeedChanged();
-        emit infoStopChanged();
+        emitPlaySignals(this);
         emit infoImageDitherChanged();
         emit infoFontIndexChanged();
         emit infoFontSizeChanged();
@@ -361,17 +382,12 @@
         if (m_curInfo->type() == 0) {
             emit infoOutlineColorChanged();
             emit infoTextHeadCloseToTailChanged();
-            emit canNextFrameChanged();
-            emit canPrevFrameChanged();
-            emit frameCountChanged();
-            emit curFrameChanged();
+            emitFrameSignals(this);
         }
         break;
     case 1:
         emit infoContentChanged();
-        emit infoShowStyleChanged();
-        emit infoShowSpeedChanged();
-        emit infoStopChanged();
+        emitPlaySignals(this);
         emit infoImageDitherChanged();
         emit infoStretchModeChanged();
         emit infoHSL_HChanged();
@@ -459,13 +475,8 @@
         emit timerAccmulationChanged();
         break;
     case 6:
-        emit infoShowStyleChanged();
-        emit infoShowSpeedChanged();
-        emit infoStopChanged();
-        emit canNextFrameChanged();
-        emit canPrevFrameChanged();
-        emit frameCountChanged();
-        emit curFrameChanged();
+        emitPlaySignals(this);
+        emitFrameSignals(this);
         break;
     case 8:
         emit infoFontIndexChanged();
